When a benchmark run fails, the program prints only "run N FAILED" and the end of the simulator's log, so the reader has to guess what went wrong. The failure line should state the cause, including the update's own result text when the procedure reported a failure.

RunOnce folds four conditions into run.ok: state.resultSuccess, watch.shownAt, wire.firstC and wire.applicationDone. The caller sees one bool, so main can only print "run 1 FAILED" and the last 2000 characters of sim.Log(). That log holds the simulator's side of the conversation. It does not hold what the procedure concluded, although state.resultText already carries that conclusion, and the text is lost once RunOnce returns.

I want the cause to travel with the result, so Run gets a text next to ok. Printing from inside RunOnce would need less plumbing, but the cause would then appear on its own line, ahead of the FAILED line that carries the run number. The text starts as "no connection to a Tessra2 L", which covers a Run that comes back without the procedure having been started. Once the procedure has ended, that text is either replaced by a more exact cause or cleared.

The order of the tests matters. A missing result comes first, because resultText probably says nothing useful then. A reported failure comes next, since a failed update can also leave firstC or applicationDone at -1, and those are only consequences. The two wire marks come last: there the update succeeded, but the ideal time cannot be calculated. resultText contains a CR LF between its headline and its detail, so I pass it through simplified() to keep the cause on one line. ok is true under the same four conditions as before, and a failed run still makes main return 1.

Take a run where the result is shown, resultSuccess is true and applicationDone is still -1. Today it prints "run 1 FAILED"; with the change that line goes on with "\"APPLICATION DONE\" was not seen after the end of transmission". If resultSuccess is false, the line ends with the result text instead. A check should confirm that a successful run leaves the text empty and that the simulator's log still follows the failure line.

@@ -236,6 +236,7 @@
 
 struct Run {
     bool ok = false;
+    QString failure = "no connection to a Tessra2 L"; // why ok is false, else empty
     double measuredMs = 0;
     double sdiMs = 0;
     double handshakeWaitMs = 0;
@@ -286,8 +287,19 @@
         sequence->StartFirmwareUpdate();
 
         const Firmware::UpdateState& state = sequence->State();
-        run.ok = state.resultSuccess && watch.shownAt > 0 && wire.firstC > 0 &&
-                 wire.applicationDone > 0;
+        // The cause before its consequences: a failed update may also lack
+        // the marks on the wire.
+        if (watch.shownAt <= 0)
+            run.failure = "the procedure ended without showing a result";
+        else if (!state.resultSuccess)
+            run.failure = "the update did not succeed: " + state.resultText.simplified();
+        else if (wire.firstC <= 0)
+            run.failure = "the loader's \"C\" was not seen during the handshake";
+        else if (wire.applicationDone <= 0)
+            run.failure = "\"APPLICATION DONE\" was not seen after the end of transmission";
+        else
+            run.failure.clear();
+        run.ok = run.failure.isEmpty();
         run.measuredMs = watch.shownAt - answers.confirmedAt;
         run.transactions = wire.transactions;
         run.blocks = wire.blocks;
@@ -356,7 +368,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(sim.PtyPath(), image, kib * 1024, work, withWindow);
         if (!run.ok) {
-            std::printf("run %d FAILED\n%s\n", i + 1, qPrintable(sim.Log().right(2000)));
+            std::printf("run %d FAILED: %s\n%s\n", i + 1, qPrintable(run.failure),
+                        qPrintable(sim.Log().right(2000)));
             return 1;
         }
         std::printf("run %d: %.1f ms, ideal %.1f ms (pauses %.0f, %ld SDI-12 transactions %.1f, "
